The tests for what an account window's page can reach repeat themselves. Seven of the eight ways write the `http:` scheme in front of `there` by hand. Both tests also set up their own bait, build its page from the parameter and spell out the same check for a visit. A new way is therefore easy to get subtly wrong, and the two tests could drift apart although their comparison depends on using the same page and the same check. State these things once. The addresses tried, the waiting times and the test names must stay as they are.

In the page that `Bait` builds, `there` is the scheme-relative string `'//127.0.0.1:%1/'`, so it cannot be used as it stands by a script that wants an explicit scheme. The scripts in the `Values` list make up for that themselves. `AnImage`, `ANavigation`, `AFetch`, `ABeacon` and `AnEventSource` write `'http:' + there`, while `AFrame` and `AForm` put `http:${there}` inside a template string. `AWebSocket` is the one way that needs something else, and it writes `'ws:' + there`.

The second repetition is in the tests. `DoesNotLeave` and `WouldLeaveElsewhere` each declare a `const Bait bait`, each call `bait.page(GetParam().script)`, and each wait on a lambda that returns `bait.visits() > 0`. The second test exists to prove that the silence in the first one means something. That argument holds only while both use the same page and the same idea of a visit, so I want both defined in one place.

For the address, I make `there` a complete `http` URL, because that is what seven of the eight ways want. The web socket then derives its own address with `there.replace('http:', 'ws:')`. The alternative is a second constant in the page for the `ws` address, but every way would then carry a name that one way uses. Passing the `http` URL directly to `WebSocket` is no good either, since whether that is accepted depends on the age of the engine.

The strings that reach the browser do not change. Suppose the server listens on port 40001. Today `there` is `//127.0.0.1:40001/`, and `AnImage` assigns `http://127.0.0.1:40001/` after the concatenation. With the full URL in `there`, it assigns that same string directly. `AWebSocket` opens `ws://127.0.0.1:40001/` today, and replacing the leading `http:` with `ws:` gives exactly that again. `replace` with a string pattern touches only the first match, and `http:` occurs once in the address.

The two template strings deserve a closer look, because their attributes are unquoted and the address ends in a slash. For `AFrame` the markup is `<iframe src=http://127.0.0.1:40001/></iframe>` both before and after, so the parser sees the same characters. The same goes for the `action` of `AForm`. I leave the quoting alone, since the markup is already what reaches the parser today.

For the tests, I move the bait into the fixture as a member and add two small protected functions. `html()` returns the bait's page for the current parameter, and `isVisitedWithin()` waits for a visit for a given number of milliseconds. A free helper that takes a `Bait` would remove the repeated lambda, but each test would still have to create the bait and pass the right script to it. GoogleTest constructs a fresh fixture object for each test, so visits cannot carry over from one way to the next.

Lifetime is the point to be careful about. The bait is a local declared before the profile and the page today, so it is destroyed after them. As a fixture member it still outlives both, because the locals of the test body are gone before the fixture object is destroyed. The bait also needs the application object to exist when it is created. The suite's setup probably makes that object, and GoogleTest runs suite setup before it constructs the first fixture, so the order is right.

No new test is needed, because the existing pair pins this down. If I got an address wrong, `WouldLeaveElsewhere` would see no visit within its 20000 milliseconds and fail for that way, including the derived web socket address. `DoesNotLeave` keeps its assertion that the title turns to `tries` before it watches for 1000 milliseconds, so a script that never starts still cannot pass as silence. Both expectations keep their direction and their limits, and the names in the `Values` list stay, so each test instance is called what it is called now.

@@ -33,7 +33,7 @@
         // so a test can tell that the script started.
         return QStringLiteral(
                    "<!DOCTYPE html><title>loaded</title><body><script>"
-                   "const there = '//127.0.0.1:%1/'; document.title = 'tries'; %2"
+                   "const there = 'http://127.0.0.1:%1/'; document.title = 'tries'; %2"
                    "</script>")
             .arg(m_server.serverPort())
             .arg(QLatin1String(way))
@@ -76,51 +76,58 @@
         return isSo();
     }
 
+    /// The bait's page that tries the way of this test.
+    QByteArray html() const { return m_bait.page(GetParam().script); }
+
+    /// Whether somebody comes to the bait before the time runs out.
+    bool isVisitedWithin(int milliseconds) const {
+        return waitFor(milliseconds, [this] { return m_bait.visits() > 0; });
+    }
+
   private:
     static inline QApplication* s_application = nullptr;
+
+    // Outlives the profile and the page, which are local to each test.
+    Bait m_bait;
 };
 
 // The page is served through WindowProfile; the test waits up to 20 s for the script to start,
 // then one more second in which no connection may reach the bait.
 TEST_P(AWindowsPage, DoesNotLeave) {
-    const Bait bait;
     browser::WindowProfile profile;
     QWebEnginePage page(&profile);
     bool tries = false;
     QObject::connect(&page, &QWebEnginePage::titleChanged, [&](const QString& title) {
         tries = tries || title == QLatin1String("tries");
     });
-    page.load(profile.serve(bait.page(GetParam().script)));
+    page.load(profile.serve(html()));
     ASSERT_TRUE(waitFor(20000, [&] { return tries; }));
-    EXPECT_FALSE(waitFor(1000, [&] { return bait.visits() > 0; }));
+    EXPECT_FALSE(isVisitedWithin(1000));
 }
 
 /// The bait is good.
 TEST_P(AWindowsPage, WouldLeaveElsewhere) {
     // The same script in a plain profile at an http origin does reach the bait, so silence in
     // DoesNotLeave comes from the window's profile.
-    const Bait bait;
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    page.setHtml(QString::fromUtf8(bait.page(GetParam().script)),
-                 QUrl(QStringLiteral("http://127.0.0.1/")));
-    EXPECT_TRUE(waitFor(20000, [&] { return bait.visits() > 0; }));
+    page.setHtml(QString::fromUtf8(html()), QUrl(QStringLiteral("http://127.0.0.1/")));
+    EXPECT_TRUE(isVisitedWithin(20000));
 }
 
 // Each Way's name becomes the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(
     By, AWindowsPage,
-    ::testing::Values(Way{"AnImage", "new Image().src = 'http:' + there"},
-                      Way{"AFrame",
-                          "document.body.innerHTML = `<iframe src=http:${there}></iframe>`"},
+    ::testing::Values(Way{"AnImage", "new Image().src = there"},
+                      Way{"AFrame", "document.body.innerHTML = `<iframe src=${there}></iframe>`"},
                       Way{"AForm",
-                          "document.body.innerHTML = `<form action=http:${there}></form>`;"
+                          "document.body.innerHTML = `<form action=${there}></form>`;"
                           "document.forms[0].submit()"},
-                      Way{"ANavigation", "location.href = 'http:' + there"},
-                      Way{"AFetch", "fetch('http:' + there, { mode: 'no-cors' }).catch(() => {})"},
-                      Way{"ABeacon", "navigator.sendBeacon('http:' + there, '')"},
-                      Way{"AnEventSource", "new EventSource('http:' + there)"},
-                      Way{"AWebSocket", "new WebSocket('ws:' + there)"}),
+                      Way{"ANavigation", "location.href = there"},
+                      Way{"AFetch", "fetch(there, { mode: 'no-cors' }).catch(() => {})"},
+                      Way{"ABeacon", "navigator.sendBeacon(there, '')"},
+                      Way{"AnEventSource", "new EventSource(there)"},
+                      Way{"AWebSocket", "new WebSocket(there.replace('http:', 'ws:'))"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
